`verify` prints each failing variant by its number, but there is no way to run the program on just that variant again. After fixing a program, the user has to repeat the whole check and search its output for the one number. Let `verify --task` take `--variants` with comma-separated variant numbers, for example `--variants 3,17`, and check only those. The output should say how many of the task's variants were chosen, so that a partial check is not mistaken for a full one. A malformed list, a number the task does not have, and `--variants` together with `--all` should be usage errors.

The failure hook in `verifyLines` prints "variant ", the variant number and the reason for each failing variant. That number identifies a concrete board: the variants header says it reproduces the board, numbered from 1. Yet `readVerifyRequest` passes `parseArguments` only `--data`, `--task` and `--max-lines` as value options, with `--all` as the single flag. The command therefore prints an identifier that it does not accept back.

The cost shows in the usual loop of fixing a program. Someone sees that variant 3 fails, changes the program and wants to know whether variant 3 now passes. Today they have to run the whole check and look for "variant 3" among the other failures. On a task large enough to be sampled, that means thousands of runs to answer a question about one board.

I want an option that names the variants directly. A single number would cover the simplest case, but the report often lists several failures, and copying two or three of them into one command is the natural next step. So `--variants` takes a comma-separated list. I leave ranges out: variant numbers are 128-bit, so a careless range could describe an impossible amount of work, and the numbers people want to replay are the few they have just read.

`CheckOptions` suggests another route, since it holds `enumerationLimit`, `sampleSize` and `sampleSeed`. Those fields decide how many variants are planned and which sample is drawn, but they cannot select variant 3 alone. Filtering inside the failure hook would not help either: every variant would still run, and the totals would still count them all. `VariantRunner` fits better, because it runs a prepared program on one numbered variant at a time and returns a verdict with a reason.

Parsing goes into `readVariantList`, which splits at commas and gives each piece to `parseVariant`. That function accepts only a decimal number without sign or blanks that fits the type, so "3,,17", "3," and "3, 17" should all be refused without extra code for each case. Zero needs its own test, because it is a valid decimal number but variants count from 1. One bad piece rejects the whole list, since silently dropping it would check less than the user asked for.

The numbers go into a `std::set`. It removes repeats, so a variant pasted twice does not count twice in the totals, and it puts the runs in ascending order. The full check also reports failures in the order of the variant numbers, so both modes print them the same way.

An empty set in `VerifyRequest` can safely mean that the option was not given. `readVariantList` never returns an empty set on success: it inserts a number before it can return, and an empty value should fail at the first `parseVariant`. `verifyProgram` can therefore choose between the two modes with `request.variants.empty()`, much as the request already uses an empty `task` to mean `--all`.

With `--all` the option makes no sense, because variant 3 of one task has nothing to do with variant 3 of another. I reject the combination with its own message instead of extending the existing usage text. That text explains which of the two command shapes is required, and someone who typed `--all --variants 3` has already chosen a valid shape. The specific message tells them what to remove.

Whether a number exists can be decided only once the task is loaded, so that test belongs in `verifyProgram`, after the `task.ok` test. The set is sorted and contains no zero, so comparing its largest number with `variantCount(task.board)` covers all of them. The test runs before the program file is read, which means a wrong number is reported as a usage error even when the program file is empty or unreadable. Running such a number anyway would be worse, because the result would not belong to any variant of the task.

Take a task with 4 variants and a program that fails only on variant 3. Today a check prints "variant 3: " with the reason, then "3 passed, 1 failed", and `verifyProgram` returns `kExitFailed`, which is 1. With `--variants 3` it prints the same failure line, then "chosen variants: 1 out of 4", then "0 passed, 1 failed", again with exit code 1. Once the program is fixed, the failure line disappears and the totals become "1 passed, 0 failed" with exit code 0.

Now take `--variants 17,3,3` on the same task. At present `parseArguments` refuses the unknown option, so the command stops with a usage error. With the option in place the list becomes the set of 3 and 17. Since 17 is greater than 4, the command reports that the task has no variant 17 and has 4 variants in total, and returns the usage code 2 without running anything. On a task with at least 17 variants, the same list runs variant 3 and then variant 17, and the count of chosen variants is 2.

The count line matters because "1 passed, 0 failed" with exit code 0 looks exactly like success on a task with a single variant. The sampled check already says how many variants were planned out of the total, and a chosen list is partial in the same way. I print the line after the failures, where the sample line also comes, and I print it even when the list happens to name every variant.

A program that does not translate needs care. `verifyLines` prints its problem once and keeps the hook silent, and the chosen mode should behave the same. I print the problem, count every chosen variant as failed and do not call the runner at all, so I do not have to rely on how it treats an unready program. For a ready program, `options.run` goes to the runner, so `--max-lines` limits these runs too. Both modes format a failure through one small helper, `printFailure`, which keeps the number in the same place in the line.

Tests should pin down a failing and a passing chosen variant with their exit codes, a repeated number counted once, and failures in ascending order for a list given in descending order. They should also cover the refusals: 0, an empty piece, a number above the variant count, and the combination with `--all`. One more case should use a program that does not translate and check that its problem appears once while all chosen variants count as failed. Without the option, `verifyProgram` still calls `verifyLines` with the same arguments, and the hook still builds the same text, so existing expectations should hold.

@@ -1,4 +1,5 @@
-// kuzbrik-cli verify: a program, or every task's hint, on every variant of a task against its goal.
+// kuzbrik-cli verify: a program, or every task's hint, on every variant of a task against its goal;
+// a program also on chosen variants only.
 #include "cli/commands.h"
 #include "cli/output.h"
 
@@ -13,7 +14,9 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kuzbrik::cli {
 namespace {
@@ -25,13 +28,35 @@
     std::string task; // empty with --all
     std::string program;
     CheckOptions options;
+    std::set<VariantNumber> variants; // from --variants; empty when the option is not given
 };
+
+// The numbers of a list like "3,17", each once and in ascending order. Nothing when any piece
+// between the commas is not a variant number; variants count from 1, so 0 is not one.
+std::optional<std::set<VariantNumber>> readVariantList(const std::string& text) {
+    std::set<VariantNumber> variants;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::optional<VariantNumber> variant = parseVariant(rest.substr(0, comma));
+        if (!variant || *variant == 0) {
+            return std::nullopt;
+        }
+        variants.insert(*variant);
+        if (comma == std::string_view::npos) {
+            return variants;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Accepts exactly one of two shapes, and --data is needed in both: --task with one positional
 // program file and no --all, or --all with neither --task nor positionals. For example, --all plus
-// a file is rejected, since oneTask and allTasks are then both false.
+// a file is rejected, since oneTask and allTasks are then both false. --variants goes with --task
+// only.
 std::optional<VerifyRequest> readVerifyRequest(const std::vector<std::string>& args) {
-    const Result<ParsedArguments> read = parseArguments(args, {"--data", "--task", "--max-lines"}, {"--all"});
+    const Result<ParsedArguments> read =
+        parseArguments(args, {"--data", "--task", "--max-lines", "--variants"}, {"--all"});
     if (!read.ok()) {
         usageError(read.error());
         return std::nullopt;
@@ -47,6 +72,7 @@
     VerifyRequest request{parsed.options.at("--data"),
                           all ? "" : parsed.options.at("--task"),
                           all ? "" : parsed.positional.front(),
+                          {},
                           {}};
     // --max-lines goes through readNumberOption with a range of 0 up to the largest long long,
     // into request.options.run.lineLimit. A rejected value ends the command with the usage exit
@@ -55,6 +81,20 @@
                           request.options.run.lineLimit)) {
         return std::nullopt;
     }
+    if (const auto chosen = parsed.options.find("--variants"); chosen != parsed.options.end()) {
+        // A variant number means something only within one task.
+        if (all) {
+            usageError("--variants можно указать только вместе с --task, а не с --all");
+            return std::nullopt;
+        }
+        const std::optional<std::set<VariantNumber>> variants = readVariantList(chosen->second);
+        if (!variants) {
+            usageError("для --variants нужны номера вариантов от 1 через запятую, например 3,17, а не \"" +
+                       chosen->second + "\"");
+            return std::nullopt;
+        }
+        request.variants = *variants;
+    }
     return request;
 }
 
@@ -71,6 +111,11 @@
         printError(error);
     }
     return kExitUsage;
+}
+
+// The line of one failing variant. Its number can be given back to --variants.
+void printFailure(const std::string& prefix, const VariantFailure& failure) {
+    printLine(prefix + "variant " + variantText(failure.variant) + ": " + failure.reason);
 }
 
 // Prints the failing variants with `prefix`, and returns the report.
@@ -85,7 +130,7 @@
     CheckHooks hooks;
     hooks.failure = [&](const VariantFailure& failure) {
         if (program.ready) {
-            printLine(prefix + "variant " + variantText(failure.variant) + ": " + failure.reason);
+            printFailure(prefix, failure);
         }
     };
     const CheckReport report = checkPreparedProgram(task.board, task.goal, program, options, hooks);
@@ -98,11 +143,50 @@
     return report;
 }
 
+// The same for the chosen variants alone, which must all exist in the task. Only the counts of the
+// report are filled in.
+CheckReport verifyChosenVariants(const TaskForCheck& task, const std::vector<std::string>& lines,
+                                 const CheckOptions& options, const std::set<VariantNumber>& variants) {
+    CheckReport report;
+    report.taskVariants = variantCount(task.board);
+    report.planned = static_cast<long long>(variants.size());
+    PreparedProgram program = prepareProgram(lines);
+    if (!program.ready) {
+        // The problem is the same for every variant, so it is printed once and nothing is run.
+        printLine(program.problem);
+        report.failed = report.planned;
+    } else {
+        VariantRunner runner(task.board, task.goal, program, options.run);
+        for (const VariantNumber variant : variants) {
+            const VariantVerdict verdict = runner.run(variant);
+            if (verdict.solved) {
+                ++report.passed;
+            } else {
+                ++report.failed;
+                printFailure("", VariantFailure{variant, verdict.reason});
+            }
+        }
+    }
+    // Said every time, so that a partial check is not taken for a full one.
+    printLine("chosen variants: " + std::to_string(report.planned) + " out of " +
+              variantText(report.taskVariants));
+    return report;
+}
+
 int verifyProgram(const VerifyRequest& request) {
     const TaskForCheck task = loadTaskForCheck(request.dataDir, request.task);
     if (!task.ok) {
         return reportTaskErrors(task);
     }
+    if (!request.variants.empty()) {
+        // The set is in ascending order, so the last number stands for all of them.
+        const VariantNumber last = *request.variants.rbegin();
+        const VariantNumber total = variantCount(task.board);
+        if (last > total) {
+            return usageError("в задаче " + request.task + " нет варианта " + variantText(last) +
+                              ", всего вариантов: " + variantText(total));
+        }
+    }
     const LinesResult file = readProgramFile(request.program);
     if (!file.ok()) {
         return usageError(file.error());
@@ -112,7 +196,10 @@
         out() << "empty\n";
         return kExitEmpty;
     }
-    const CheckReport report = verifyLines(task, file.value(), request.options, "");
+    const CheckReport report =
+        request.variants.empty()
+            ? verifyLines(task, file.value(), request.options, "")
+            : verifyChosenVariants(task, file.value(), request.options, request.variants);
     out() << report.passed << " passed, " << report.failed << " failed\n";
     return report.failed == 0 ? kExitOk : kExitFailed;
 }
